An error box can stay up while program code keeps running. If that code fails too, a second box opens on top of the first, and dismissing it gives the forms their input back while the first box is still waiting. A handler that keeps failing stacks up boxes.

Error boxes should appear one after another, with the application's forms locked until the last is dismissed, including forms created meanwhile. Repeats within such a run should be shown once. After six different errors, a closing box should say how many were left out. Errors still waiting when the session ends should be dropped.

ShowException currently collects the application's forms, disables each one, calls System().ErrorBox and enables the same forms again. That is correct as long as nothing else fails before ErrorBox returns. ErrorBox returns only when the user has dismissed the box, though, and the forms are disabled precisely because events can still arrive in the meantime. Timers and repaints probably keep running on most backends, so a handler can throw while a box is on the screen.

When that happens, Guard catches the second exception and calls ShowException again, inside the first call. The inner call disables forms that are already disabled, shows its own box and then enables everything. The outer box is still open at that moment, but its protection is gone. The cause is that each call treats the enabled state as its own, although all calls share the same forms.

Take an outer error "A" and a timer error "B" raised while the box for "A" is up. Today the order is: disable, box "A.", disable, box "B.", enable, and only then the return from box "A.". Between the last two steps the forms take input behind a modal box. With the new behaviour "B." is stored while "A." is up, the box for "B." opens after "A." is dismissed, and the forms are enabled once, after "B." is dismissed.

A depth counter would fix the early enabling by itself: disable at depth one, enable on the way back to zero. I decide against it because the boxes would still nest. A timer that fails on every elapse would open one box per elapse for as long as the user is away, each deeper on the stack than the one before. Showing the errors in sequence solves both problems, and only the outermost ShowException ever calls ErrorBox.

So I introduce a file-local ErrorSeries that is open from the first box until the last one is gone. A ShowException call that finds it open adds its text and returns at once. The outermost call asks for the next text in a loop. The natural home for this state would be TApplication, but it is a detail of how this file reports errors. The platform contract promises a single thread and the program has one application object, so one object at namespace scope is enough and the class interface stays as it is.

Repeats need a rule, otherwise the failing timer merely turns a stack of boxes into a long queue. I compare the finished box text with every text of the series, including those already shown, not just with the ones still waiting. If only the waiting ones counted, two timers failing with "A" and "B" could alternate forever: "A" returns while "B" is up, then "B" returns while "A" is up, and the forms would never be unlocked. With the whole series compared, that case ends after two boxes.

Messages that differ every time, for example because they contain a counter, would get past that comparison. I therefore limit a series to six different errors. Anything new beyond that is only counted, and one closing box gives the number, so the user knows something was left out. With eight different errors raised while the first box is up, counting the first, the user sees six error boxes and then "2 further errors were not shown." Once the closing text has been handed out, the series accepts nothing more, so it always ends after at most seven boxes. An error that persists simply starts a new series the next time it occurs.

Next returns the string by value. The series holds its texts in a vector, and a nested call can append to that vector while the box is still open, so a reference into it could not be handed safely to ErrorBox. A copy per box costs nothing that matters here.

The locking moves into a small scope object, which disables the forms when it is built and enables them when it is destroyed. If ErrorBox itself throws, the forms are released and the series is reset, whereas the present lines would skip the enabling loop. On release, the object walks Components() again and does not keep the list from the start, because the set of forms can change while a series is running.

That matters for forms created during a series. Their window would currently take input at once, because SetEnabled(false) ran before they existed. CreateHandle now disables the new window when a series is open, and the fresh walk at the end releases it. I restrict this to forms owned by Application. A form with another owner is not among the application's components, so it would be disabled and never enabled again.

The end of the session needs its own decision. OnSessionEnd and OnSessionEndNow exist to finish promptly, and a row of waiting boxes would work against that, so both discard the series. The box already on the screen cannot be withdrawn through the platform interface, but nothing follows it, and errors raised behind it after that point are ignored. When no series is open, discarding does nothing, so a later error is still reported as usual.

A plain Terminate is different. It is the program's own request, and today an error raised behind a box is still shown even if Terminate has been called. I keep that: waiting errors follow, and the limit keeps their number small. A handler that calls Terminate and then throws with no box up also still gets its box, because the outermost path does not look at terminated_.

There is one visible consequence for callers. Guard and ShowException return immediately when a box is already up, whereas today they block until the nested box is dismissed. For a form created in that situation, a failing OnCreate no longer holds up CreateHandle. That seems right, since creation carries on after such an error anyway, but the comment in ReadDescription has to mention the wait. When no box is up, the first error's text, the title and the blocking behaviour are the same as before.

Tests should use a platform whose ErrorBox runs a callback before it returns. The first case raises a different error from that callback and checks that the second box opens only after the first has returned, and that no window is enabled in between. Further cases are a repeated text giving one box, eight different texts giving seven boxes with the count 2 in the last, a form created from the callback being disabled and then released, and a session end from the callback leaving no further box. A final case raises an error after a series has finished and expects a normal box, which pins down that the state is fully reset.

@@ -6,11 +6,19 @@
  * them all afterwards. Position, client size and pixelsPerInch_ are kept in the form itself, so it
  * can be laid out and rescaled before any window exists; window_ is then brought into line with
  * them.
+ *
+ * Errors that escape program code end in TApplication::ShowException. Their boxes come one after
+ * another, never one on top of another, and the application's forms stay locked until the last
+ * box of such a series has been dismissed.
  */
 #include "forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules.h"
 #include "system.h"
@@ -19,6 +27,101 @@
 
 TApplication* Application = nullptr;
 TMouse* Mouse = nullptr;
+
+// --- error boxes ------------------------------------------------------------
+
+namespace {
+
+// The errors of one run of boxes. A series opens with an error that finds no box on the screen.
+// Program code can go on running while a box is up, and the errors it raises then join the open
+// series and wait for their turn. Everything happens on one thread, so plain members will do.
+class ErrorSeries {
+public:
+    // True from the first box of a series until its last one has been dismissed.
+    bool Open() const { return open_; }
+
+    void Begin() {
+        *this = ErrorSeries();
+        open_ = true;
+    }
+
+    void End() { *this = ErrorSeries(); }
+
+    // Takes the text of a box. A text that the series already holds is ignored, even if its box
+    // has been dismissed: otherwise two timers that keep failing could take turns for ever and
+    // the forms would never be released.
+    void Add(const std::string& text) {
+        if (closed_) return;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxErrors)
+            texts_.push_back(text);
+        else
+            ++omitted_;
+    }
+
+    // The text of the next box, or nothing when the series is over. Returned by value, because
+    // Add may move the stored texts while the box is up.
+    std::optional<std::string> Next() {
+        if (closed_) return std::nullopt;
+        if (shown_ < texts_.size()) return texts_[shown_++];
+        if (omitted_ == 0) return std::nullopt;
+        // The count is the last box: what fails behind it is not taken any more, so that a series
+        // always comes to an end.
+        closed_ = true;
+        return std::to_string(omitted_) + (omitted_ == 1 ? " further error was not shown."
+                                                         : " further errors were not shown.");
+    }
+
+    // No box follows the one on the screen. Without an open series there is nothing to drop, and
+    // a later error must still be reported.
+    void Discard() {
+        if (open_) closed_ = true;
+    }
+
+private:
+    // Different errors shown in one series; the ones beyond are only counted.
+    static constexpr std::size_t kMaxErrors = 6;
+
+    std::vector<std::string> texts_;  // in the order they were raised
+    std::size_t shown_ = 0;           // how many of texts_ have had their box
+    std::size_t omitted_ = 0;
+    bool open_ = false;
+    bool closed_ = false;
+};
+
+ErrorSeries errorSeries;
+
+// Gives input to all forms of the application or takes it from them. The forms are collected
+// first, so that the list of components is not being walked while windows are called.
+void EnableForms(const TApplication& application, bool enabled) {
+    std::vector<TForm*> forms;
+    for (TComponent* c : application.Components())
+        if (auto* f = dynamic_cast<TForm*>(c)) forms.push_back(f);
+    for (TForm* f : forms) f->SetEnabled(enabled);
+}
+
+// Keeps the series open and the forms locked for as long as it lives, also when a box throws.
+class ErrorSeriesScope {
+public:
+    explicit ErrorSeriesScope(const TApplication& application) : application_(application) {
+        EnableForms(application_, false);
+        errorSeries.Begin();
+    }
+
+    // The forms are looked up again: the set may have changed since the series began.
+    ~ErrorSeriesScope() {
+        errorSeries.End();
+        EnableForms(application_, true);
+    }
+
+    ErrorSeriesScope(const ErrorSeriesScope&) = delete;
+    ErrorSeriesScope& operator=(const ErrorSeriesScope&) = delete;
+
+private:
+    const TApplication& application_;
+};
+
+}  // namespace
 
 // --- TForm ------------------------------------------------------------------
 
@@ -128,8 +231,9 @@
         pixelsPerInch_ = dpi;
     }
 
-    // An exception in the handler ends in the error box and creation carries on; it does not make
-    // CreateForm fail.
+    // An exception in the handler is reported in an error box and creation carries on; it does not
+    // make CreateForm fail. If another box is up already, the report waits behind it and creation
+    // carries on at once.
     if (onCreate_) Application->Guard([&] { onCreate_(this); });
     CreateHandle();
 }
@@ -156,6 +260,9 @@
     spec.background = ColorToArgb(color_);
     if (Application) spec.icons = Application->Icon.AllImages();
     window_ = System().CreateWindow(spec, *this);
+    // A form made while an error box is up starts out locked like the others and is released with
+    // them. Only the application's own forms are: nothing would release a form of another owner.
+    if (errorSeries.Open() && Application && Owner() == Application) window_->SetEnabled(false);
 }
 
 void TForm::Show() {
@@ -203,7 +310,8 @@
 }
 
 void TForm::SetEnabled(bool enabled) {
-    // Without a window the request is dropped, not remembered for later.
+    // Without a window the request is dropped, not remembered for later. CreateHandle checks for
+    // itself whether an error box is up.
     if (window_) window_->SetEnabled(enabled);
 }
 
@@ -264,30 +372,39 @@
 
 void TApplication::Terminate() {
     // The flag covers a call made before the loop runs, which Run checks; Quit addresses the loop
-    // itself.
+    // itself. Errors waiting behind an open box are still shown; only the end of the session drops
+    // them.
     terminated_ = true;
     System().Quit();
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    // The program's windows take no input while the box is up.
-    std::vector<TForm*> forms;
-    for (TComponent* c : Components())
-        if (auto* f = dynamic_cast<TForm*>(c)) forms.push_back(f);
-    for (TForm* f : forms) f->SetEnabled(false);
-    System().ErrorBox(Title, rules::ErrorBoxText(e.what()));
-    for (TForm* f : forms) f->SetEnabled(true);
+    const std::string text = rules::ErrorBoxText(e.what());
+    if (errorSeries.Open()) {
+        // Raised by code that ran behind a box: the call that opened the series is still in the
+        // loop below and shows this error when its turn comes.
+        errorSeries.Add(text);
+        return;
+    }
+    // The program's windows take no input until the last box is gone.
+    ErrorSeriesScope scope(*this);
+    errorSeries.Add(text);
+    while (std::optional<std::string> next = errorSeries.Next()) System().ErrorBox(Title, *next);
 }
 
 void TApplication::OnSessionEnd() {
-    // The session is going away: end now, in order, with exit code 0.
+    // The session is going away: end now, in order, with exit code 0. Errors
+    // still waiting for their box would only hold that up.
+    errorSeries.Discard();
     Terminate();
 }
 
 void TApplication::OnSessionEndNow() {
     // The process may not outlive this call: the shutdown that would follow
     // the loop happens here (the form's window, its members, the tray icon
-    // last), and Run finds nothing left to destroy.
+    // last), and Run finds nothing left to destroy. No further error box may
+    // open after it.
+    errorSeries.Discard();
     Terminate();
     mainForm_ = nullptr;
     DestroyComponents();
